When the window manager does not take over a drag and the panel follows the pointer itself, lining the panel up with a screen edge takes pixel-exact aim, and it easily ends up with a sliver of gap or slightly past the edge. In such drags, a moved panel or a resized edge that comes within a few pixels of the monitor's available area should settle exactly on that area's edge.

Once `drag->following` is set, the panel positions itself: `dragTo` passes the raw pointer offset, `pointer - drag->start`, to `dragged` and hands the result to `setGeometry`. Nothing there knows where the screen ends, so the panel lands wherever the pointer puts it. A narrow floating panel probably lives at the side of the screen most of the time, and that is exactly where a gap of a few pixels, or a few pixels lost under a task bar, is awkward. When the window manager does the dragging, any snapping is its own business, so only the path that follows the pointer needs this.

I want to correct the offset before it reaches `dragged`, rather than the rectangle that comes out. `dragged` promises to keep the frame at least `smallest` with the opposite edges in place, and adjusting its result could shrink a resized panel below that size. If the offset is adjusted first, the minimum size still has the last word. `dragged` is also a public static function with a plain contract, so I leave it alone and put the snapping in a file-local helper. The helper translates the starting frame by the offset and compares only the edges that are moving. An empty `edges` means that the whole window moves, so all four edges count then. In a resize, an edge that stays put must not attract anything.

Take a frame at (100, 100) of 240 by 380 and an available area at (0, 0) of 1920 by 1040. Moving it by (-95, 0) puts its left edge at 5 today. With a snap distance of 8, the offset becomes -100 and the edge rests at 0. Moving it by (-91, 0) leaves the edge at 9 both before and after, because 9 is outside the distance. Resizing the right edge by 1575 gives `right()` as 1914 today and 1919 afterwards, which is the last column of the area.

The offset is always measured from `drag->start` and `drag->frame`, so snapping does not accumulate: once the pointer goes more than 8 pixels past the edge, the panel comes loose again and follows exactly. The price is that such a drag can no longer leave a moving edge between 1 and 8 pixels from the area's edge, which I accept for a distance this small. The area should belong to the monitor under the pointer, since that is where the user is aiming. If no screen contains the pointer, the panel's own `screen()` serves instead. I use the available geometry so that the panel rests against a task bar and not beneath it.

A test should pin down an edge at exactly 8 pixels, which snaps, and one at 9, which does not, from both sides of the area's edge. It should also cover a corner snapping on both axes, and a resize near the minimum size whose opposite edge stays in place.

@@ -20,6 +20,29 @@
         if (widget->testAttribute(Qt::WA_InputMethodEnabled) && (widget->focusPolicy() & Qt::ClickFocus))
             return true;
     return false;
+}
+
+// How near an edge of the panel comes to the same edge of the screen's available area
+// before it settles there.
+constexpr int snapDistance = 8;
+
+// The pointer's way `moved`, corrected so that an edge of `from` moving with it (no edges:
+// the whole window moves) settles on the same edge of `area` when it comes near.
+QPoint snapped(const QRect& from, Qt::Edges edges, QPoint moved, const QRect& area)
+{
+    const Qt::Edges moving = edges ? edges : Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    const QRect frame = from.translated(moved);
+    const QPoint toTopLeft = area.topLeft() - frame.topLeft();
+    const QPoint toBottomRight = area.bottomRight() - frame.bottomRight();
+    if ((moving & Qt::LeftEdge) && qAbs(toTopLeft.x()) <= snapDistance)
+        moved.rx() += toTopLeft.x();
+    else if ((moving & Qt::RightEdge) && qAbs(toBottomRight.x()) <= snapDistance)
+        moved.rx() += toBottomRight.x();
+    if ((moving & Qt::TopEdge) && qAbs(toTopLeft.y()) <= snapDistance)
+        moved.ry() += toTopLeft.y();
+    else if ((moving & Qt::BottomEdge) && qAbs(toBottomRight.y()) <= snapDistance)
+        moved.ry() += toBottomRight.y();
+    return moved;
 }
 
 QColor withOpacity(QColor colour, qreal opacity)
@@ -148,7 +171,12 @@
         }
         drag->following = true;
     }
-    setGeometry(dragged(drag->frame, drag->edges, pointer - drag->start, minimumSize()));
+    // The monitor under the pointer is the one the user aims at. The way is corrected before
+    // the frame is worked out, so the smallest size still holds.
+    const QScreen* aimedAt = QApplication::screenAt(pointer);
+    const QRect area = (aimedAt ? aimedAt : screen())->availableGeometry();
+    const QPoint moved = snapped(drag->frame, drag->edges, pointer - drag->start, area);
+    setGeometry(dragged(drag->frame, drag->edges, moved, minimumSize()));
 }
 
 // The window manager moves and resizes where it can, as it does with framed windows.
